Some update check tests cannot be trusted when the check itself breaks. The "choice cancelled" case still passes if the cancel is ignored, and no case covers a failed fetch whose body holds a usable list. A case that hands over by mistake also makes the cases after it fail, a stray message box is not tied to its case, and an early exit from the hostile-list test leaves trace output going to a destroyed vector. Each table case should stand alone and fail for its own reason, and the pending-updater test should confirm what it assumes. Program behaviour stays unchanged.

The tests here pass against a correct update check, so nothing is wrong on a good day. What matters is what they do when the check is broken. Reading them with that question, I find two kinds of trouble. Some cases reach the expected result by a second route, so they stay green when the behaviour they name is gone. The two table-driven tests also carry state from one case to the next, so one real failure turns into several false ones.

The clearest example of the first kind is "choice cancelled". It serves two servers, "a" and "b", and sets chooserAnswers to false, but it leaves chosen empty because the loop has just cleared it. Suppose the check ignored the false answer and used the name anyway. The name would be "", which is neither "a" nor "b", so the check would end exactly as it does in "choice names no server". The case would pass although cancelling no longer worked.

Setting chosen to "a" in that case closes the second route. A cancelled choice that still carries a valid name must end the check because of the cancel alone. If the false answer were ignored, the check would go on with http://a/, write the list and start the updater, and the case would fail. The program already promises that cancelling ends the check with nothing written and nothing started, so this expectation holds for the program as it stands.

The "no answer" case has a similar limit. It scripts an empty SHttpResult with EHttpError::ReadTimeout, so the body is empty as well. A check that ignored the error would then parse an empty text, find no Product element and still return false. That case remains worth having, because it is what a silent server looks like, but it does not show that the failed fetch itself is respected.

I therefore want two further cases in which the body is a complete, acceptable list and only the fetch has failed. One has a read time-out with status 0, and the other has EHttpError::Status with status 404. In both, the list names one good server and two components with no local record, so it would be handed over if the failure were ignored. I keep the error and the status consistent with each other, so the expectation does not depend on which of the two the fetch code looks at first.

The table also says nothing about whether the chooser was asked. The loop clears offered before each case but never looks at it afterwards. For "choice cancelled" and "choice names no server" the chooser must be asked once, or else the case ended somewhere earlier and proves nothing about the choice. For the other cases it must not be asked. A choices field next to requests expresses this, with a default of 0 so that the cases without a choice keep their short form.

The second kind of trouble is in the reset at the top of the first loop. It clears the requests, the offered maps, the scripted choice and the local record, but not launches and not the written list file. ExpectNoHandOver looks at both of those results. If the first case handed over by mistake, launches would be 1 and the list file would exist, and every later case would report a hand-over that it did not make. The hostile-list loop has no reset of this kind at all.

A shared ResetCase in the fixture is the natural answer, since the comment above the class already says that the case loops must reset the fields. It puts back the scripted answer, the recorded requests, the boxes, launches, launchSucceeds and the chooser fields, and it removes both the local record and the list file. With the same faulty first case, the second case now starts with launches at 0 and no list file, so only the faulty case is reported.

I considered turning each table row into a test of its own, which would give every row a new fixture for free. That would lose the compact table, and the rows really do differ only in how they arrange the server, the choice and the local record, and in the counts they expect. Extending the inline reset in one loop and copying it to the other would also work, but then two lists of fields have to be kept in step with the fixture. One method beside those fields is easier to keep complete.

The message box check needs to move along with this. Today it runs once after the first loop, so a stray box fails the test without saying which case showed it. Because ResetCase clears the recording, the check has to happen inside the loop, where it can carry c.what. The same reasoning applies to offered in the hostile-list test: once it is cleared for each case, a single check after the loop would see only the last case, so that check belongs in the loop as well. Neither check becomes weaker.

The trace sink is a separate fault in the hostile-list test. The sink is a lambda that captures the local vector trace by reference, and it is cleared only after the loop. Inside the loop, ASSERT_LE returns from the test function when a case writes more than one line. The clearing call is then skipped, and the process-wide sink keeps a reference to a vector that has been destroyed. The next trace line in the same process would be pushed into it, so a plain assertion failure could become a crash in an unrelated test.

A small scoped class fixes this at the right level. ScopedTraceLines installs the sink in its constructor and restores standard error in its destructor, so every way out of the test is covered, including the failed ASSERT. It owns the lines itself, and the destructor body runs before that member is destroyed, so no write can reach it too late. Replacing the ASSERT with an EXPECT would remove this one early return, but the next ASSERT written there would bring the problem back.

With the sink living as long as the test, the accepted list at the end no longer fits in the same function. A refusal there would go into the vector without being printed, which is just the line one would want to read. I give that part its own test, AcceptsListsWithinTheBounds. It gets a new fixture and the normal trace output, and it still runs when the loop over the refused lists stops early. The list it serves and the choice it makes remain as they are.

The pending-updater test makes two assumptions that it does not check. It ignores the result of chmod, although the later look at the mode depends on it, and its comment says that no request is made without ever looking. Asserting that chmod returns 0 separates a failed setup from a lost mode. Expecting CheckForUpdate to return false and http.requests to be empty turns the comment into a check. The program documents that an empty server fails at once without a request, so both expectations hold today.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Collects the trace lines written while it lives. The destructor restores standard error, so a
+// test that ends early on a failed ASSERT leaves no sink that points at a vector already gone.
+class ScopedTraceLines {
+ public:
+  ScopedTraceLines() {
+    CMyThread::SetTraceSink([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~ScopedTraceLines() { CMyThread::SetTraceSink(nullptr); }
+  ScopedTraceLines(const ScopedTraceLines&) = delete;
+  ScopedTraceLines& operator=(const ScopedTraceLines&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 // Shared by every case. Each field either scripts an answer for CheckForUpdate or records what it
-// did, so the case loops must reset them.
+// did, so the case loops must reset them with ResetCase.
 class UpdateCheckTest : public ::testing::Test {
  public:  // the case table below arranges through these
   shell_test::TempFolders program;
@@ -49,6 +63,20 @@
     };
     return s;
   }
+  // Back to the state a new fixture starts with. The list file and the launch count are reset too,
+  // so a case that hands over by mistake fails alone and does not fail the cases after it.
+  void ResetCase() {
+    std::filesystem::remove(program.Path("lastupdate.dat"));
+    std::filesystem::remove(program.Path(kUpdateListFileName));
+    http.answer = SHttpResult{};
+    http.requests.clear();
+    boxes.Clear();
+    launches = 0;
+    launchSucceeds = true;
+    offered.clear();
+    chooserAnswers = true;
+    chosen.clear();
+  }
   // Nothing written, nothing started.
   void ExpectNoHandOver(const char* what) {
     // Nothing is handed over: no list file is written and the updater launch is never called.
@@ -97,19 +125,22 @@
     const char* what;
     std::function<void(UpdateCheckTest&, SUpdateCheckSetup&)> arrange;
     size_t requests;
+    size_t choices = 0;  // how often the chooser is asked
   } cases[] = {
       {"choice cancelled",
        [](UpdateCheckTest& t, SUpdateCheckSetup&) {
          t.http.Serve(List({{"a", "http://a/"}, {"b", "http://b/"}}, kTwo));
+         // A valid name comes with the cancel, so only the cancel can end the check.
+         t.chosen = "a";
          t.chooserAnswers = false;
        },
-       1},
+       1, 1},
       {"choice names no server",
        [](UpdateCheckTest& t, SUpdateCheckSetup&) {
          t.http.Serve(List({{"a", "http://a/"}, {"b", "http://b/"}}, kTwo));
          t.chosen = "c";
        },
-       1},
+       1, 1},
       {"several servers and no chooser",
        [](UpdateCheckTest& t, SUpdateCheckSetup& s) {
          t.http.Serve(List({{"a", "http://a/"}, {"b", "http://b/"}}, kTwo));
@@ -140,6 +171,21 @@
          t.http.answer.error = EHttpError::ReadTimeout;
        },
        1},
+      // The next two bodies are lists that would be handed over, had the fetch not failed.
+      {"a read time-out with a usable list in the body",
+       [](UpdateCheckTest& t, SUpdateCheckSetup&) {
+         t.http.Serve(List({{"a", "http://a/"}}, kTwo));
+         t.http.answer.status = 0;
+         t.http.answer.error = EHttpError::ReadTimeout;
+       },
+       1},
+      {"a 404 with a usable list in the body",
+       [](UpdateCheckTest& t, SUpdateCheckSetup&) {
+         t.http.Serve(List({{"a", "http://a/"}}, kTwo));
+         t.http.answer.status = 404;
+         t.http.answer.error = EHttpError::Status;
+       },
+       1},
       {"empty update server: no request at all",
        [](UpdateCheckTest& t, SUpdateCheckSetup& s) {
          t.http.Serve(List({{"a", "http://a/"}}, kTwo));
@@ -148,21 +194,17 @@
        0},
   };
   for (const Case& c : cases) {
-    // The fixture is shared across cases, so answers, choices and the local record are reset each
-    // time.
-    http.requests.clear();
-    offered.clear();
-    chooserAnswers = true;
-    chosen.clear();
-    std::filesystem::remove(program.Path("lastupdate.dat"));
+    // The fixture is shared across cases, so each one starts from a clean state.
+    ResetCase();
     SUpdateCheckSetup setup = MakeSetup();
     c.arrange(*this, setup);
     EXPECT_FALSE(CheckForUpdate(setup)) << c.what;
     EXPECT_EQ(http.requests.size(), c.requests) << c.what;
+    EXPECT_EQ(offered.size(), c.choices) << c.what;
     ExpectNoHandOver(c.what);
-  }
-  // None of these endings shows a message box.
-  EXPECT_TRUE(boxes.Boxes().empty());
+    // None of these endings shows a message box.
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
+  }
 }
 
 // Lists the update program must never be handed: refused whole, nothing
@@ -208,25 +250,25 @@
        List(good, {{"main", "1", "m.zip&#13;&#10;Host: evil"}})},
       {"too many components", List(good, many)},
   };
-  std::vector<std::string> trace;
   // Trace lines are captured, so each refusal can be shown to leave exactly one short line. This
   // holds even for the 3,000,000-byte name.
-  CMyThread::SetTraceSink([&](const std::string& line) { trace.push_back(line); });
+  ScopedTraceLines trace;
   for (const Case& c : cases) {
-    trace.clear();
+    ResetCase();
+    trace.lines.clear();
     http.Serve(c.list);
     EXPECT_FALSE(CheckForUpdate(MakeSetup())) << c.what;
     ExpectNoHandOver(c.what);
-    ASSERT_LE(trace.size(), 1u) << c.what;
-    const std::string line = trace.empty() ? "(no trace line)" : trace[0];
+    EXPECT_TRUE(offered.empty()) << c.what;
+    ASSERT_LE(trace.lines.size(), 1u) << c.what;
+    const std::string line = trace.lines.empty() ? "(no trace line)" : trace.lines[0];
     EXPECT_NE(line.find("update list refused"), std::string::npos) << c.what << ": " << line;
     EXPECT_LT(line.size(), 300u) << c.what;
   }
-  // Cleared so later tests do not write into the captured vector.
-  CMyThread::SetTraceSink(nullptr);
-  EXPECT_TRUE(offered.empty());
-
-  // Within the bounds, names of any script and https servers pass.
+}
+
+// Within the bounds, names of any script and https servers pass.
+TEST_F(UpdateCheckTest, AcceptsListsWithinTheBounds) {
   http.Serve(List({{"a", "HTTPS://a.example:8443/files/"}, {GBK("备用"), "http://[::1]/"}},
                   {{GBK("行情"), "20261210", "q.zip"},
                    {std::string(kUpdateMaxComponentName, 'n'), "1", "n.zip"}}));
@@ -255,11 +297,12 @@
   program.Write("Novarel", "old");
   program.Write("update/Novarel", "new");
   // Marked executable so the test can check that the mode survives the move.
-  chmod(program.Path("update/Novarel").c_str(), 0755);
+  ASSERT_EQ(chmod(program.Path("update/Novarel").c_str(), 0755), 0);
   SUpdateCheckSetup setup = MakeSetup();
   // With no server, the check makes no request, so only the pending-updater move is exercised.
   setup.server.clear();
-  CheckForUpdate(setup);
+  EXPECT_FALSE(CheckForUpdate(setup));
+  EXPECT_TRUE(http.requests.empty());
   EXPECT_EQ(program.Read("Novarel"), "new");
   EXPECT_FALSE(program.Has("update/Novarel"));
   struct stat st {};
